The cell cursor tests check where the cell and its ranges stand after rows and columns are deleted or a row is appended. They do not check what happens when rows or columns are inserted or moved, or when the cursor's own row is folded away. One case, WithItsTree_IsDeletedOrMoved, has a move in its name but only deletes. A cursor that stays on its old numbers after an insertion would pass unnoticed, and users would then type into the wrong cell. Please cover these changes for the single cell, ranges, clicks that follow, held-back updates, the new-row line and trees.

The gap is easiest to see in WithItsTree_IsDeletedOrMoved. The test unfolds the first root, puts the cursor on row 2 and goes straight on to delete the root. Nothing in it moves a row, so half of what its name promises is unchecked. The neighbouring cases lean the same way: OnTheNewRowLine_StaysOnIt appends a row and deletes one, and the case with held-back updates starts with DelCol(2).

That matters because TGCellCursor promises more than deletion. Its header says that the current cell goes along with its row and its column when these move, are sorted or get others before them, and that a row folded away hands the cursor to the cell of the parent. If the cursor stood still while its row moved on, the next typed character would open an editor over the wrong cell. A user would notice that only after the text is stored.

Take the cursor at 2,1 in a grid of five rows and three columns, and a row inserted at 0. A cursor that kept plain numbers would still report "2,1", and none of the checks in these places would object, since none of them inserts anything in front of the cell. With the new case the expected state is "3,1". A further row at 3, exactly the cell's own index by then, has to give "4,1", and one at 5, directly behind the cell, has to leave "4,1" alone.

The middle one of these three insertions is the one I care about most. InsertRow is documented as inserting before the row that stands at the index, so an insertion at the cell's own index must push the cell on. A comparison that is off by one fails there and passes everywhere else. The columns get the same three positions: 0, the cell's own index and the one behind it.

Moves need their own case, because the `to` of MoveRow counts the rows as they stand before the move. MoveRow(2, 5) in five rows puts row 2 at index 4, not 5, so a cursor on that row must end at "4,1". Moving row 0 to the end afterwards brings the cell back to "3,1", and moving the last row to the front gives "4,1" again. Together these cover the cell's own row being moved and another row passing it in both directions. MoveCol counts in the same way, so the column part mirrors this: 1 goes to 2, then to 1, then to 2.

For ranges, the header gives each one an anchor and a cursor corner, and each corner is a cell that goes along with its row and column. From this it follows that an insertion between the corners widens the range, while one in front shifts it whole. Starting from 1,1-2,2, a row at 2 gives 1,1-3,2 and a column at 2 gives 1,1-3,3. A row at 1 then stands in front of the range and gives 2,1-4,3. Moving row 0 to the end shifts the range back up to 1,1-3,3.

I also want checks in which a click uses the shifted range, not just ones that read it back. In the right-button test, the range 1,1-2,1 becomes 2,1-3,1 after a row is inserted at 0. A press on 2,1 must therefore keep "3,1 [2,1-3,1]", and a press on 1,1 must drop the range. The cell 1,1 was inside before the insertion, so stale bounds would show up at once.

The case with Control and Shift suits the same idea with two ranges. It ends with 0,0 and 2,1-3,2, and a row inserted at 1 falls between them. Only the last range may shift, to 3,1-4,2. Stretching with Control and Shift to 1,0 afterwards must start from the anchor at its new place, which gives 1,0-3,1. From the old anchor at 2,1 the range would come out as 1,0-2,1, so this check proves that the anchor has moved as well as the current cell.

Held-back updates deserve the same treatment, because the layout is postponed there and a cursor that caught up only at layout time would lag behind. I put the insertions before the existing deletions and take the same row and column out again. The range goes from 1,1-3,2 to 1,1-4,2 and then to 1,1-4,3, and comes back to 1,1-3,2. That is the state the following check of DelCol(2) starts from, so its expectation stays as it is.

The new-row line is a special place, since a corner on it has a column but no row. A row inserted at the top must move the cursor from 2 to 3 with the line. Moving a row to the last place must leave the cursor at 3, because that row lands above the line and the number of rows is the same. The column still has to be followed there, so I insert one at the cell's own column, which gives "3,2", and then move the cell's column to the front, which gives "3,0".

In the tree I finally do what the name says. With the first root unfolded, the five shown rows are the root, its child x, the grandchild deep, the second child y, and the root b. MoveRow(0, 5) carries the first tree behind b, so deep goes from 2 to 3, and MoveRow(1, 0) brings it back. Then y moves in front of x, which pushes deep to 3, and x moves back in front of y with deep below it. The rows then stand as they did at the start, so the deletion that follows finds the same tree and the same cursor.

Each of those tree moves goes in front of a sibling or behind the last sibling's offspring. This restriction is deliberate: the grid refuses any other destination for a tree row, and a failed assertion about a bad destination would say nothing about the cursor.

Folding gets a test of its own. From deep, folding x must give x's cell, "1,1", and unfolding x must not send the cursor back down. From y, folding the root gives "0,1". A cursor on b is not folded away at all: it follows b from 4 to 1 and back to 4. I fold the direct parent in the first two steps, as that is the case the documented rule settles without further interpretation.

I considered a single table of operations and expected states, but the steps build on each other and a failure would be harder to place. Separate cases that compare State() read like the checks already here, and State() shows the cell and the ranges in one text. One detail of the calls matters: InsertCol has an overload for a column object and one for a name, so a bare nullptr would be ambiguous, and I pass a caption and the width 100. No production code has to change, since these expectations follow from the documented behaviour.

@@ -38,6 +38,11 @@
     EXPECT_EQ(press(0, 1), "0,1");
     cursor.SelectRange({1, 1, 2, 1});
     EXPECT_EQ(press(3, 1), "3,1");
+    // A row inserted above shifts the range to 2,1-3,1, so that 1,1 is no longer inside.
+    cursor.SelectRange({1, 1, 2, 1});
+    grid.InsertRow(0, nullptr);
+    EXPECT_EQ(press(2, 1), "3,1 [2,1-3,1]");
+    EXPECT_EQ(press(1, 1), "1,1");
 }
 
 TEST_F(CellCursor, IsInRanges_GoesByRowsAndColumnsWhereTheyAreSelected)
@@ -84,6 +89,11 @@
     // range to 3,2.
     AfterClick(2, 1, control);
     EXPECT_EQ(AfterClick(3, 2, control | shift), "3,2 [0,0-0,0] [2,1-3,2]");
+    // A row inserted between the ranges shifts the last one only, and stretching it goes on from
+    // where its anchor stands now, 3,1.
+    grid.InsertRow(1, nullptr);
+    EXPECT_EQ(State(), "4,2 [0,0-0,0] [3,1-4,2]");
+    EXPECT_EQ(AfterClick(1, 0, control | shift), "1,0 [0,0-0,0] [1,0-3,1]");
 }
 
 TEST_F(CellCursor, DragsBesideTheCells_GoToTheNearestOne)
@@ -199,11 +209,73 @@
 
 // ---- Changes of the grid
 
+TEST_F(CellCursor, InsertedRowsAndColumns_PushTheCellOnFromBeforeIt)
+{
+    Make();
+    cursor.MoveTo(2, 1);
+    grid.InsertRow(0, nullptr);
+    EXPECT_EQ(State(), "3,1");
+    // At the cell's own index the new row comes before it; at the next one it comes behind.
+    grid.InsertRow(3, nullptr);
+    EXPECT_EQ(State(), "4,1");
+    grid.InsertRow(5, nullptr);
+    EXPECT_EQ(State(), "4,1");
+    grid.InsertCol(0, L"first", 100);
+    EXPECT_EQ(State(), "4,2");
+    grid.InsertCol(2, L"before", 100);
+    EXPECT_EQ(State(), "4,3");
+    grid.InsertCol(4, L"behind", 100);
+    EXPECT_EQ(State(), "4,3");
+}
+
+TEST_F(CellCursor, MovedRowsAndColumns_TakeTheCellAlong)
+{
+    Make();
+    cursor.MoveTo(2, 1);
+    // The target counts the rows before the move, so 5 is the place behind the last row, index 4.
+    grid.MoveRow(2, 5);
+    EXPECT_EQ(State(), "4,1");
+    // Other rows pass the cell, downwards and upwards.
+    grid.MoveRow(0, 5);
+    EXPECT_EQ(State(), "3,1");
+    grid.MoveRow(4, 0);
+    EXPECT_EQ(State(), "4,1");
+    grid.MoveCol(1, 3);
+    EXPECT_EQ(State(), "4,2");
+    grid.MoveCol(0, 3);
+    EXPECT_EQ(State(), "4,1");
+    grid.MoveCol(2, 0);
+    EXPECT_EQ(State(), "4,2");
+}
+
+TEST_F(CellCursor, ARange_GrowsByWhatIsInsertedWithinIt)
+{
+    Make();
+    cursor.SelectRange({1, 1, 2, 2});
+    grid.InsertRow(2, nullptr);
+    EXPECT_EQ(State(), "3,2 [1,1-3,2]");
+    grid.InsertCol(2, L"within", 100);
+    EXPECT_EQ(State(), "3,3 [1,1-3,3]");
+    // What comes or goes before the range shifts it and leaves its size alone.
+    grid.InsertRow(1, nullptr);
+    EXPECT_EQ(State(), "4,3 [2,1-4,3]");
+    grid.MoveRow(0, grid.GetRowNum());
+    EXPECT_EQ(State(), "3,3 [1,1-3,3]");
+}
+
 TEST_F(CellCursor, WhileUpdatesAreHeldBack_GoesAlongAsWell)
 {
     Make();
     cursor.SelectRange({1, 1, 3, 2});
     const TGGridUpdate update(grid);
+    // A row and a column come within the range and go again.
+    grid.InsertRow(2, nullptr);
+    EXPECT_EQ(State(), "4,2 [1,1-4,2]");
+    grid.InsertCol(2, L"within", 100);
+    EXPECT_EQ(State(), "4,3 [1,1-4,3]");
+    grid.DelRow(2);
+    grid.DelCol(2);
+    EXPECT_EQ(State(), "3,2 [1,1-3,2]");
     // With updates held back the range and the cell still follow: column 2 goes, so 1,1-3,2
     // shrinks to 1,1-3,1.
     grid.DelCol(2);
@@ -227,6 +299,16 @@
     EXPECT_EQ(State(), "3,1");
     grid.DelRow(0);
     EXPECT_EQ(State(), "2,1");
+    grid.InsertRow(0, nullptr);
+    EXPECT_EQ(State(), "3,1");
+    // A row that is moved last still stands above the line.
+    grid.MoveRow(0, 3);
+    EXPECT_EQ(State(), "3,1");
+    // The column is followed on the line, too.
+    grid.InsertCol(1, L"before", 100);
+    EXPECT_EQ(State(), "3,2");
+    grid.MoveCol(2, 0);
+    EXPECT_EQ(State(), "3,0");
 }
 
 TEST_F(TreeCursor, OnTheNewRowLine_StaysOnItWhenRowsFold)
@@ -240,12 +322,45 @@
     EXPECT_EQ(State(), "2,1");
 }
 
+TEST_F(TreeCursor, OnARowThatIsFoldedAway_GoesToTheParent)
+{
+    MakeTree();
+    // The rows are a, x, deep, y and b from now on.
+    grid.GetTreeRow(0).UnFoldAll();
+    cursor.MoveTo(2, 1);
+    grid.GetTreeRow(1).Fold();
+    EXPECT_EQ(State(), "1,1");
+    // The cursor is x's now and does not go back to "deep".
+    grid.GetTreeRow(1).UnFold();
+    EXPECT_EQ(State(), "1,1");
+    cursor.MoveTo(3, 1);
+    grid.GetTreeRow(0).Fold();
+    EXPECT_EQ(State(), "0,1");
+    grid.GetTreeRow(0).UnFold();
+    // On b, which stays in view, the cursor goes along with its row.
+    cursor.MoveTo(4, 1);
+    grid.GetTreeRow(0).Fold();
+    EXPECT_EQ(State(), "1,1");
+    grid.GetTreeRow(0).UnFold();
+    EXPECT_EQ(State(), "4,1");
+}
+
 TEST_F(TreeCursor, WithItsTree_IsDeletedOrMoved)
 {
     MakeTree();
     grid.GetTreeRow(0).UnFoldAll();
     // Row 2 is a grandchild of the first root, "deep" in the tree that the other tests show.
     cursor.MoveTo(2, 1);
+    // The first tree goes behind "b" and comes back.
+    grid.MoveRow(0, 5);
+    EXPECT_EQ(State(), "3,1");
+    grid.MoveRow(1, 0);
+    EXPECT_EQ(State(), "2,1");
+    // "y" goes before "x", and then "x" before "y" again, with "deep" below it.
+    grid.MoveRow(3, 1);
+    EXPECT_EQ(State(), "3,1");
+    grid.MoveRow(2, 1);
+    EXPECT_EQ(State(), "2,1");
     // Deleting the root takes its whole tree, leaving only "b"; the cursor keeps its column and
     // lands on row 1 or above.
     grid.DelRow(0);
